When parse_shortcut refuses a shortcut text that is over the length limit, the quoted start of that text can stop in the middle of a non-ASCII character. The reason is then no longer valid UTF-8. The quote should end on a whole character, so that the page gets a readable reason.

The fail lambda in parse_shortcut builds every refusal around a quote of the caller's text, and it takes that quote with text.substr(0, kMaxShortcutText). The limit is 128 and substr counts bytes, not characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, so byte 128 may be only part of one. The reason then holds a lead byte without its continuation, followed directly by the closing quotation mark. This reason probably travels to the page inside a JSON answer, and JSON text has to be valid UTF-8, which nlohmann::json checks by default when it writes a string out.

Take "Ctrl+" followed by 70 times "é", which is 145 bytes. The present code quotes 128 bytes: the five of "Ctrl+", 61 whole "é" and the first byte of the next one. With the new code the quote is 127 bytes and ends after the 61st "é". A text of 200 times "a" is still quoted with 128 letters, because there the cut falls between two characters.

I look at the first byte that is left out. If it is a continuation byte, the cut lies inside a character, and I move the cut back until that byte starts a character. For valid UTF-8 this drops at most three bytes, so the quote never grows past the limit. Replacing the damaged tail with a substitute character would also give valid text, but it would show something the caller never wrote. Leaving the quote out of the refusal for long texts would lose the part that helps to find the wrong shortcut. The helper stands beside the constant because its comment also has to say that the limit is in bytes.

A text of at most 128 bytes comes back from the helper unchanged, so those refusals keep their wording, and the limit itself stays at 128. A test should pin down the 145-byte text with its 127-byte quote, a long ASCII text that still gives 128 bytes, and 33 four-byte characters, where the cut already falls on a boundary and all 128 bytes must remain.

@@ -28,9 +28,20 @@
 namespace {
 
 // Limits the text parse_shortcut accepts, and also how much of a longer text its refusal quotes
-// back.
+// back. Counted in bytes; the quote may be a little shorter, as it ends on a whole character.
 constexpr std::size_t kMaxShortcutText = 128;
 constexpr const char* kNoDesktop = "global shortcuts need the desktop window; serve mode has none";
+
+// The start of a UTF-8 text, at most `max` bytes of it, without a character cut in two at the end.
+// Like trim's, the result is a view into the caller's text.
+std::string_view whole_prefix(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character, so it moves back to where that character starts.
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes outside ASCII.
@@ -135,7 +146,8 @@
 // the order of modifiers make no difference to the chord.
 std::expected<platform::KeyChord, std::string> parse_shortcut(std::string_view text) {
     auto fail = [&](std::string reason) {
-        std::string shown(text.substr(0, kMaxShortcutText));
+        // The reason is sent on as text, so the quote must stay valid UTF-8.
+        std::string shown(whole_prefix(text, kMaxShortcutText));
         return std::unexpected(fmt::format("invalid shortcut \"{}\": {}", shown, reason));
     };
     // Comes first, so the work below is bounded whatever the caller sends.
